The sweep over the ICU-backed code pages works out which bytes each character should give, but no expected loss. The loss flag is pinned only by a few named cases. A page could therefore replace a control-producing fallback with '?' and still report that nothing was lost, or report a loss for a fallback that it did write. Please hold the flag to ICU over the BMP on the ICU-backed pages that answer the question. Also name a few mixed cases on GBK, and the controls on Shift-JIS. Callers rely on the flag to warn about damaged text.

WideToMultiByte makes two promises about a character that the page lacks. The bytes must never read back as a control, and usedDefault must be 1 when the default character was written and 0 otherwise. The sweep over the ICU-backed pages builds expectedText and, from it, the expected bytes. Nothing in that preparation says what the loss should be, so the second promise rests on the table of named characters, which holds only a handful of entries.

The two promises can break separately. If a fallback is withheld, '?' goes out in its place, and the code that decides this also has to raise the flag. If a fallback is allowed, something other than a round-trip mapping goes out, and the flag has to stay at 0. A mistake in either place leaves the bytes correct, so a check on bytes cannot notice it.

The information I need is already computed in the sweep. For each unit, the loop encodes it with a converter that stops on unmappable characters, reads the bytes back, and replaces the unit with '?' if a control other than the unit itself appears. That is the test for a withheld fallback. It sits inside one loop, however, and its only result is the altered string.

I move that decision into a small class, FateProbe, which answers for one character on one page. It returns Kept, Withheld or Unmappable. The existing sweep then writes '?' only where the answer is Withheld, which is the same condition as before. Copying the loop into a second test would be shorter to write, but two copies of the oracle could drift apart, and the byte check and the loss check would then disagree about what is withheld.

Three answers are needed because the old loop treats two different situations alike. It skips a unit that the probe converter cannot encode, and it also leaves alone a unit that gives no bytes at all. For the byte sweep both are harmless, since the other ICU converter supplies the substitute. For the loss they matter: a character that gets a substitute must not enter the text that is expected to be lossless.

The case with no bytes is real. ICU's stop callback, as I understand it, skips default-ignorable characters instead of failing, so a zero-width character that the page lacks can come back as success with an empty result. Of therefore returns Unmappable both when the encoding fails and when the bytes are empty. The existing sweep is unaffected, because an empty result never contained a control and the unit stayed as it was.

The order of 1A, 1C and 7F on the IcuIbmControls page has to move along with the decision. The old loop undoes it on the bytes before reading them back, and again on the units after reading. FateProbe does the same in the same order, and the sweep keeps its own ibmOrder because it still adjusts the expected bytes. With only one of those two steps, a control on this page could look like a different control and be classed as withheld.

Take U+FFE9, the halfwidth arrow, on page 936. ICU's fallback for it is probably the byte 1B, which reads back as U+001B, a control that is not the arrow. The present loop turns the unit into '?' and so expects 3F, with no statement about loss. With the new check the probe says Withheld, and the text A, U+FFE9, B must give 413F42 with a loss of 1.

Now take U+00A2, the cent sign, on the same page. A named case already says that it is written as A1E9 with a loss of 0. Those bytes do not read back as a control, so both the old loop and the probe leave the character alone. The new check puts it into the kept text, whose loss must be 0 as a whole.

I put each withheld character between A and B rather than testing it alone. A flag that is reset by the next ordinary character would pass a one-character test and fail this one. The exact bytes are checked as well, so a flag raised for the wrong reason, with a damaged neighbour, does not slip through.

The kept characters go through one conversion per page, because a flag of 0 over the whole text is only possible if none of them raised it. That is much cheaper than tens of thousands of separate calls, each of which opens a converter. Only when the flag is not 0 does the test go through the characters one by one and name up to eight of them. Unmappable characters stay out of this check: their loss concerns missing mappings, not fallbacks into controls.

Not every ICU-backed page may be asked. By the contract of WideToMultiByte, callers pass null for UTF-7, the ISO-2022 family, HZ, GB18030 and ISCII, and the named cases follow this with kNotAsked. AnswersLoss states the rule by page number. I prefer that to a list of pages that do answer, because a new double-byte page is then covered as soon as the catalogue has it. The single-byte pages are left to the named cases, since their tables can differ from ICU's in mended cells, and ICU is then no safe oracle for them.

A sweep like this can also become empty without anyone noticing, for example if the probe stops finding withheld fallbacks. I therefore count them over all the pages and require more than zero. I do not require one per page, because some tables may have no such fallback, and a check that guesses at that would be wrong.

Finally, I add named cases that are easy to read when something breaks. On page 936 the arrow before the cent sign gives 3FA1E9, and the reverse order gives A1E93F, both with a loss of 1, so a written fallback must neither clear the flag nor hide a later loss. On page 932 the controls 1A, 1C and 7F must write as themselves with a loss of 0, which covers the page whose control order is undone. The table also runs each case that gives more than one byte with one byte less room, so the first of these leaves a single byte for a two-byte character. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Fallbacks into control bytes: on every single-byte and ICU-backed page no character but a control
 // writes as bytes that read back as a control, and every other fallback ICU has is still written as
-// ICU writes it.
+// ICU writes it. On the ICU-backed pages that answer the loss question the loss tells the two apart: 1
+// for a fallback withheld, 0 for one written.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -68,6 +69,16 @@
 
 bool IsIcuPage(const CodePageEntry& page) {
     return page.kind == CodePageKind::Icu || page.kind == CodePageKind::IcuIbmControls;
+}
+
+// Whether a page may be asked for the loss: UTF-8, UTF-7, the ISO-2022 family, HZ, GB18030 and ISCII
+// refuse the question.
+bool AnswersLoss(const CodePageEntry& page) {
+    const int32_t number = page.codePage;
+    const bool iso2022 = number >= 50220 && number <= 50229;
+    const bool iscii = number >= 57002 && number <= 57011;
+    const bool unicode = number == 54936 || number == 65000 || number == 65001;
+    return !iso2022 && !iscii && !unicode && number != 52936;
 }
 
 std::vector<const CodePageEntry*> PagesWithTables(bool icuOnly) {
@@ -184,6 +195,43 @@
     }
 }
 
+const char* EncoderName(const CodePageEntry& page) {
+    return page.encoder != nullptr ? page.encoder : page.decoder;
+}
+
+// What becomes of a character by ICU's own conversion with fallbacks.
+enum class Fate {
+    Kept,        // written, and not as a control that it is not
+    Withheld,    // its fallback reads back as a control that it is not
+    Unmappable,  // ICU has no bytes for it
+};
+
+// The fate of single characters on one ICU-backed page.
+class FateProbe {
+  public:
+    explicit FateProbe(const CodePageEntry& page)
+        : writer_(EncoderName(page), true),
+          reader_(page.decoder, true),
+          ibmOrder_(page.kind == CodePageKind::IcuIbmControls) {}
+
+    Fate Of(char16_t unit) {
+        Bytes bytes;
+        // ICU's stop callback passes over default-ignorable characters: success, but no bytes.
+        if (!writer_.Encode(&unit, 1, bytes) || bytes.empty()) return Fate::Unmappable;
+        if (ibmOrder_) UndoIbmOrder(bytes.data(), bytes.size(), true);
+        Units back = reader_.Decode(bytes);
+        if (ibmOrder_) UndoIbmOrder(back.data(), back.size(), false);
+        const bool control =
+            std::any_of(back.begin(), back.end(), [&](char16_t u) { return IsControl(u) && u != unit; });
+        return control ? Fate::Withheld : Fate::Kept;
+    }
+
+  private:
+    IcuConverter writer_;
+    IcuConverter reader_;
+    bool ibmOrder_;
+};
+
 // The whole BMP through every ICU-backed page against ICU's own conversion with fallbacks, where each
 // character whose fallback alone reads back (through ICU's reader) as a control it is not stands as
 // '?' instead. One string, so that the stateful pages are held to ICU across their shifts too.
@@ -191,21 +239,12 @@
     const Units text = BmpUnits(true);
     for (const CodePageEntry* page : PagesWithTables(true)) {
         SCOPED_TRACE(Name(*page));
-        const char* encoder = page->encoder != nullptr ? page->encoder : page->decoder;
         const bool ibmOrder = page->kind == CodePageKind::IcuIbmControls;
-        IcuConverter probe(encoder, true);
-        IcuConverter reader(page->decoder, true);
-        IcuConverter icu(encoder, false);
+        FateProbe probe(*page);
+        IcuConverter icu(EncoderName(*page), false);
         Units expectedText = text;
-        Bytes bytes;
-        for (char16_t& unit : expectedText) {
-            if (!probe.Encode(&unit, 1, bytes)) continue;
-            if (ibmOrder) UndoIbmOrder(bytes.data(), bytes.size(), true);
-            Units back = reader.Decode(bytes);
-            if (ibmOrder) UndoIbmOrder(back.data(), back.size(), false);
-            if (std::any_of(back.begin(), back.end(), [&](char16_t u) { return IsControl(u) && u != unit; }))
-                unit = u'?';
-        }
+        for (char16_t& unit : expectedText)
+            if (probe.Of(unit) == Fate::Withheld) unit = u'?';
         Bytes expected;
         ASSERT_TRUE(icu.Encode(expectedText.data(), expectedText.size(), expected));
         if (ibmOrder) UndoIbmOrder(expected.data(), expected.size(), true);
@@ -222,6 +261,43 @@
         }
         EXPECT_GT(found, 0) << "ours differs only when the characters are written together";
     }
+}
+
+// The loss on the ICU-backed pages that answer the question: 1 for each character whose fallback is
+// withheld, with a letter on either side of it, and 0 for all the characters that are kept, written as
+// one string.
+TEST(ControlFallbacks, LossTellsWithheldFallbacksFromKeptCharacters) {
+    const Units text = BmpUnits(true);
+    int withheld = 0;
+    for (const CodePageEntry* page : PagesWithTables(true)) {
+        if (!AnswersLoss(*page)) continue;
+        SCOPED_TRACE(Name(*page));
+        FateProbe probe(*page);
+        Units kept;
+        for (const char16_t unit : text) {
+            const Fate fate = probe.Of(unit);
+            if (fate == Fate::Kept) kept.push_back(unit);
+            if (fate != Fate::Withheld) continue;
+            ++withheld;
+            int32_t loss = -2;
+            const Bytes bytes = Encode(page->codePage, Units{u'A', unit, u'B'}, &loss);
+            EXPECT_EQ(Hex(bytes), "413F42") << "U+" << Hex(unit);
+            EXPECT_EQ(loss, 1) << "U+" << Hex(unit);
+        }
+        int32_t keptLoss = -2;
+        Encode(page->codePage, kept, &keptLoss);
+        if (keptLoss == 0) continue;
+        int found = 0;
+        for (size_t i = 0; i < kept.size() && found < 8; ++i) {
+            int32_t loss = -2;
+            const Bytes bytes = Encode(page->codePage, kept.substr(i, 1), &loss);
+            if (loss == 0) continue;
+            ++found;
+            ADD_FAILURE() << "U+" << Hex(kept[i]) << " writes as " << Hex(bytes) << " with loss " << loss;
+        }
+        EXPECT_GT(found, 0) << "a loss shows only when the characters are written together";
+    }
+    EXPECT_GT(withheld, 0) << "no page has a fallback to withhold";
 }
 
 // The characters seen written as controls, and fallbacks that stay, through both kinds of page; each
@@ -246,7 +322,10 @@
         {"controls write as themselves", 437, u"\a\r\x1B", "070D1B", 0},
         {"controls write as themselves in GBK", 936, u"\a\r\x1B", "070D1B", 0},
         {"fullwidth letter in Windows Latin 1", 1252, u"\uFF21", "41", 0},
+        {"controls write as themselves in Shift-JIS", 932, u"\x1A\x1C\x7F", "1A1C7F", 0},
         {"cent sign in GBK", 936, u"A\u00A2", "41A1E9", 0},
+        {"halfwidth arrow, then cent sign in GBK", 936, u"\uFFE9\u00A2", "3FA1E9", 1},
+        {"cent sign, then halfwidth arrow in GBK", 936, u"\u00A2\uFFE9", "A1E93F", 1},
         {"middle dot in ISO-2022-KR, shifted out", 50225, u"\u00B7A", "1B2429430E21240F41", kNotAsked},
         {"dash in ISO-2022-JP, escaped", 50220, u"\u2014", "1B2442213D1B2842", kNotAsked},
     };
